The tests for the local AI commands can only run against a model server that lists the same two models and stays up until the end of the test. So no test checks a server that is found through the environment, answers, and then goes away during the session, although people do quit such a server while they work. Please cover that case: while the server runs, the status and model commands should report it online and list its single model. Once it has stopped, the same commands in the same session should say that it can't be reached.

LocalModelServer is a fixed stand-in today. Its constructor takes no arguments, and the handler for /api/tags always builds the same JSON with two entries, one of size 1610612736 and one named tiny of size -1. The listening thread starts in the constructor, and the only place that ends it is the destructor. A test therefore has no say in what the server lists or in when it ends, short of destroying the object.

That matters because a local model server is a separate program that the user can quit at any time. The status and model commands are only useful if they look at the server again each time they run. If the engine kept an earlier result, it would go on reporting a dead server as online. A test can only expose this if the same server answers first and then disappears while the engine keeps running, and the class offers no direct way to arrange that.

For the list, I let the constructor take an optional JSON array and serve it in place of the built-in one. The default is a null value, and in that case the handler goes on to the existing two entries, so a server constructed without an argument answers as it does now. I considered making the list a required argument, but then the existing user would have to repeat data that already sits in the handler with its explanation. A second class for a one-model server would duplicate the binding and the thread handling for the sake of one line of JSON.

For the ending, I move the destructor's work into a public stop(), which the destructor calls. The alternative is to put the server in an inner scope or an optional and destroy it halfway through the test. That works, but the URL then has to be saved separately, because the expected texts after the shutdown still contain it. With stop(), the object survives and url() keeps returning the same address from port_, which does not change.

The one trap is the second call, since the destructor still runs after a test has stopped the server. Joining a std::thread that has already been joined throws std::system_error, and a throw out of a destructor ends the whole test program. So stop() returns at once when the thread is no longer joinable. Otherwise the order stays as it is: the server is told to stop first, because join would wait forever while the listening call is still running. The join also means that the listening call has returned by the time stop() does, so the later commands cannot race with a server that is still shutting down.

As an example, take a server given a single entry named tiny with size -1. The present constructor does not accept such a list, and the handler always sends both entries. With the new parameter the handler sends only the given entry, so the model command should answer with "(1 found)" and the line "  tiny". The negative size follows the existing handler comment, which says that such a model is listed by name alone.

The second half of the example is the shutdown. With the server running, the status reply ends in "[ONLINE]". After stop(), the same command in the same session should end in "[OFFLINE]", and the model command should answer that it could not reach the address. A stopped server refuses the connection, whereas a silent one lets it time out. The engine probably words both the same way, because the text asks the user to make sure the server is running, but this is the point to confirm when the test first runs.

The test names the server through TARVIK_LOCAL_AI_URL instead of running the setup command, so the engine is pointed at it from the start. It compares the complete replies, so that a wrong count, a leftover model or a wrong address fails it. Both pairs of commands go through one HeadlessClient, because a fresh engine for the second pair could not reveal a remembered result. HeadlessClient keeps its earlier events, and replies counts the old system messages before it sends anything, so the second pair is not matched to the first pair's answers.

@@ -356,11 +356,17 @@
 }
 
 // A model server on the loopback interface, Ollama style, and one that
-// takes connections and never answers.
+// takes connections and never answers. The first lists two models unless a
+// test gives it a list of its own, and can be stopped while the test goes on.
 class LocalModelServer {
  public:
-  LocalModelServer() {
-    server_.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
+  explicit LocalModelServer(const json& models = nullptr) {
+    server_.Get("/api/tags", [models](const httplib::Request&, httplib::Response& res) {
+      // A list given by the test is served as it stands, in place of the one below.
+      if (!models.is_null()) {
+        res.set_content(json{{"models", models}}.dump(), "application/json");
+        return;
+      }
       // The first size is 1.5 times 1024 cubed and must be shown as "1.5 GB". The second is
       // negative, and that model must be listed by name alone.
       const json tags = {{"models", {{{"name", "llama3"}, {"size", 1610612736}}, {{"name", "tiny"}, {"size", -1}}}}};
@@ -371,9 +377,13 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~LocalModelServer() {
-    // stop makes the listening call return, and only then can join finish. A std::thread destroyed
-    // while still joinable would end the whole test program.
+  // A std::thread destroyed while still joinable would end the whole test program.
+  ~LocalModelServer() { stop(); }
+  // Ends the server for good; url() still names the port, where nothing listens any more. A second
+  // call does nothing, so a test may stop the server before the destructor does.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // This makes the listening call return, and only then can join finish.
     server_.stop();
     thread_.join();
   }
@@ -437,6 +447,29 @@
     EXPECT_EQ(got[i]["content"],
               "Usage: /localai [setup|models|status|start|<port>]\n\nRun /localai with no args for full help.");
   }
+}
+
+// Each command looks at the server anew: one that the environment names is
+// listed while it runs, and reported as gone once it has stopped.
+TEST_F(IntegrationCommands, LocalAiNoticesThatTheServerOfTheEnvironmentStopped) {
+  LocalModelServer models(json::array({json{{"name", "tiny"}, {"size", -1}}}));
+  auto environment = env();
+  environment["TARVIK_LOCAL_AI_URL"] = models.url();
+  // One client for both halves, since only the same session could hold on to an old result.
+  HeadlessClient ui(workspace(), environment);
+  const auto up = replies(ui, {"/localai status", "/localai models"});
+  models.stop();
+  const auto down = replies(ui, {"/localai status", "/localai models"});
+  ui.close_input();
+  EXPECT_TRUE(ui.wait_exit());
+  const std::string status = "Local AI Endpoint Status\n\n  URL: " + models.url() + "\n  Status: ";
+  EXPECT_EQ(up.at(0)["content"], status + "[ONLINE]");
+  EXPECT_EQ(up.at(1)["content"], "Models from " + models.url() +
+                                     " (1 found)\n\n  tiny\n\nUse /model <name> to switch to a local model.");
+  EXPECT_EQ(down.at(0)["content"], status + "[OFFLINE]");
+  EXPECT_EQ(down.at(1)["content"], "Could not reach " + models.url() +
+                                       ". Make sure the server is running.\n\nUse /localai status to check "
+                                       "connectivity.");
 }
 
 // A server that accepts the connection and never answers is given up on
